When an LV2 plug-in outputs NaN or infinite samples, the slot passes them straight into the chain, where they can corrupt the state of later filters. Such samples should come out of the slot as silence, with ordinary plug-in output unchanged.

After each `r.Instance->Run`, the slot copies the plug-in's output buffers back into the block, multiplying by `scale`. None of the three output cases looks at the values. With `scale` at 32768, an output of 0.5 becomes 16384, as it should, but a NaN stays a NaN and an infinity stays an infinity. The block is processed in place and then goes to the next enabled filter in the chain. If that filter is recursive, a single NaN probably stays in its delay line until its state is cleared, so one unstable plug-in can spoil filters that work correctly.

The slot is the right place to stop this, because this is where samples from outside code enter the chain. I do the check in the conversion itself, through a small helper, `ToChainScale`, that scales a sample and returns 0 if the result is not finite. Checking the raw output buffers before conversion would miss two overflows: a finite 1e35 times 32768 exceeds the float range, and the sum of two very large outputs can overflow as well. Checking the scaled result catches both. Under the new lines NaN and 1e35 each give 0, while 0.5 still gives 16384.

Each output case needs the helper. With two outputs on a stereo block, the channels are checked separately, so a bad left sample leaves the right one alone. When two outputs are averaged into one channel, a NaN on either side silences that frame, since the mean no longer means anything. With a single output, the right channel copies `l[i]`, which is already checked. Finite results keep the same arithmetic, so normal sound does not change. I leave large finite values alone, because the chain saturates them when it converts back to PCM.

This does not repair the plug-in: its output stays silent for as long as it produces such values, and restarting an instance is not something the worker should do. A test needs a plug-in that emits NaN, infinity and an ordinary value, and should expect zeros for the first two and the exact scaled value for the third, on both mono and stereo blocks.

@@ -49,6 +49,13 @@
     std::from_chars(text, end, decimal);
   }
   return decimal;
+}
+
+// A plug-in's sample on the chain's integer scale; silence where that is not a finite number, which the
+// filters after the slot could keep in their own state.
+float ToChainScale(float sample, float scale) {
+  const float scaled = sample * scale;
+  return std::isfinite(scaled) ? scaled : 0.0f;
 }
 
 // Digits after the separator that show a value of a range of this width to about four figures.
@@ -336,16 +343,16 @@
     r.Instance->Run(static_cast<uint32_t>(n));
     if (outputs == 2 && rr != nullptr) {
       for (int32_t i = 0; i < n; ++i) {
-        l[i] = r.Out[0][i] * scale;
-        rr[i] = r.Out[1][i] * scale;
+        l[i] = ToChainScale(r.Out[0][i], scale);
+        rr[i] = ToChainScale(r.Out[1][i], scale);
       }
     } else if (outputs == 2) {
       for (int32_t i = 0; i < n; ++i) {
-        l[i] = 0.5f * (r.Out[0][i] + r.Out[1][i]) * scale;
+        l[i] = ToChainScale(0.5f * (r.Out[0][i] + r.Out[1][i]), scale);
       }
     } else {
       for (int32_t i = 0; i < n; ++i) {
-        l[i] = r.Out[0][i] * scale;
+        l[i] = ToChainScale(r.Out[0][i], scale);
         if (rr != nullptr) {
           rr[i] = l[i];
         }
